The frame reader fuzz target shares one small budget between two readers, but it feeds the first reader's whole input before the second reader gets a byte. The first reader therefore never meets a budget that the second is using, and the two bodies never grow side by side. On a server, connections compete for the budget while their frames are still arriving. Each input should also be run with both readers receiving their bytes alternately, under the same checks. The present one-after-the-other run must stay, and existing corpus inputs must keep their meaning.

The target splits the input into two halves and hands each half to `feed`, which runs its loop until the stream is used up or the reader is stopped. `feed(first, ...)` returns before `feed(second, ...)` begins. The only contention this can produce is a leftover: if the first half ends while `first` still holds a body buffer, `second` has less budget to work with. The reverse never occurs, because `second` holds nothing while `first` is being fed.

That matters because `FrameBudget` exists to be shared by all the readers of one server, whose frames arrive at the same time. The interesting states are those where both readers hold a partial body, one of them asks for more, and the other's holding decides the answer. A reader stopped in such a state must also stay stopped when the other one later finishes a frame and gives its bytes back. The sequential order cannot reach that last case, because the stopped `first` is never looked at again once `second` starts.

The obstacle is that `pos` and `frame_start` are locals of `feed`, so a feed cannot pause and resume. I move them into a small `Feed` struct together with the reader and its stream, and give `feed` a `steps` limit. It returns false once the stream is used up or the budget has stopped the reader, and true when there is more to feed. A structured binding keeps the names `reader`, `stream`, `pos` and `frame_start`, so the loop body with its checks can stay as it is. `FrameReader` is not copyable, but initialising the aggregate from a temporary constructs it in place.

A new function `run` owns the budget and both feeds, and lets them take turns until neither has anything left. With `SIZE_MAX` steps per turn, `first` runs to its end and then `second` does, which is the present order. With one step per turn they alternate. So both orders are the same code with a different number, and the `budget.held() == 0` check after the readers are gone applies to each run.

I considered letting a third input byte choose the order, but that would shift the frame bytes of every saved input and change what it exercises. Running both orders for each input leaves `piece`, `limit` and `rest` as they are derived today. The price is roughly twice the work per input, which I accept, since each run is still linear in the input size.

Take an input whose first byte is 0 and whose second byte is 4, so `piece` is 1 and `limit` is 4096. Let each half be 2505 bytes: a 4-byte prefix announcing 2500, the 2500 body bytes, and one extra byte. Today `first` completes its frame, is reset, and reads the extra byte, so it holds nothing when `second` starts. Both frames then probably complete, provided the buffer growth itself stays within the limit. In the alternating run, both bodies fill byte by byte, and together they would need 5000 bytes. That is more than 4096, so at least one reader has to stop while the other is still in the middle of its frame. Which one stops depends on how the reader grows its buffer.

If the second byte is 0, the limit is 0 and a reader that announces a non-empty acceptable body should stop in either order. In the alternating run a stopped reader is still visited on every later turn. Its `pos` is short of the end, so the loop is entered, the check that it is `over_budget()` with an empty `missing()` runs again, and `feed` returns false. A used-up stream does not enter the loop and also returns false. The turns therefore end in the first round where both calls return false.

No expectation is specific to one order: the budget limit check sits inside the loop and covers every step of both runs. A useful corpus seed would be two frames that fit the budget singly but not together, like the example above. The opening comment has to mention both orders, since it describes how the readers are fed.

@@ -1,5 +1,6 @@
 // Arbitrary bytes through two frame readers that share a small budget, fed in
-// pieces whose sizes the input chooses. Every frame a reader completes must be
+// pieces whose sizes the input chooses: in one run the second reader after the
+// first, in another both in turns. Every frame a reader completes must be
 // exactly the bytes that followed its prefix; the budget must never be passed
 // and must be whole again when the readers are gone; a stopped reader must stay
 // stopped and ask for nothing.
@@ -20,11 +21,19 @@
     if (!(cond)) std::abort(); \
   } while (0)
 
-// Feeds `stream` to `reader`, `piece` bytes at most per step.
-void feed(zantvelk::FrameReader& reader, zantvelk::FrameBudget& budget, std::span<const std::uint8_t> stream,
-          std::size_t piece) {
-  std::size_t pos = 0, frame_start = 0;
-  while (pos < stream.size()) {
+// A reader, the stream it is fed from, and how far that has come.
+struct Feed {
+  zantvelk::FrameReader reader;
+  std::span<const std::uint8_t> stream;
+  std::size_t pos = 0;
+  std::size_t frame_start = 0;
+};
+
+// Feeds `f` for `steps` steps at most, `piece` bytes at most per step. False
+// once the stream is used up or the budget has stopped the reader.
+bool feed(Feed& f, zantvelk::FrameBudget& budget, std::size_t piece, std::size_t steps) {
+  auto& [reader, stream, pos, frame_start] = f;
+  for (; steps > 0 && pos < stream.size(); --steps) {
     auto want = reader.missing();
     ZV_CHECK(budget.held() <= budget.limit());
     if (reader.done()) {
@@ -40,7 +49,7 @@
       reader.reset();
       if (stopped) {
         ZV_CHECK(reader.over_budget() && reader.missing().empty());
-        return;
+        return false;
       }
       frame_start = pos;
       continue;
@@ -51,6 +60,23 @@
     reader.advance(n);
     pos += n;
   }
+  return pos < stream.size();
+}
+
+// Each half of `rest` through a reader of its own, both on one budget; the
+// readers take turns of `steps` steps until neither has anything left to do.
+void run(std::span<const std::uint8_t> rest, std::size_t limit, std::size_t piece, std::size_t steps) {
+  zantvelk::FrameBudget budget(limit);
+  {
+    Feed first{zantvelk::FrameReader(&budget), rest.first(rest.size() / 2)};
+    Feed second{zantvelk::FrameReader(&budget), rest.subspan(rest.size() / 2)};
+    bool more = true;
+    while (more) {
+      more = feed(first, budget, piece, steps);
+      if (feed(second, budget, piece, steps)) more = true;
+    }
+  }
+  ZV_CHECK(budget.held() == 0);
 }
 
 }  // namespace
@@ -60,12 +86,7 @@
   const std::size_t piece = std::size_t{data[0]} * 97 + 1;
   const std::size_t limit = std::size_t{data[1]} * 1024;
   const std::span<const std::uint8_t> rest(data + 2, size - 2);
-  zantvelk::FrameBudget budget(limit);
-  {
-    zantvelk::FrameReader first(&budget), second(&budget);
-    feed(first, budget, rest.first(rest.size() / 2), piece);
-    feed(second, budget, rest.subspan(rest.size() / 2), piece);
-  }
-  ZV_CHECK(budget.held() == 0);
+  run(rest, limit, piece, SIZE_MAX);  // one reader after the other
+  run(rest, limit, piece, 1);         // both in turns
   return 0;
 }
